While `finish` hashes whatever part of a download is left, calls to `hashed`, `expected` and `expect` are stuck until it returns. With a long tail, anyone asking how far the verification has got learns nothing until it is over. During the download, the same calls also wait for the hashing thread's disk reads.

These calls should wait for the hashing of one piece at most, not for file reads or the whole tail. `hashed` should advance while `finish` works. If a different checksum is set meanwhile, `finish` should answer for that one, hashed from the first byte.

The problem sits in who holds `m_lock` and for how long. `finish` takes it right after `stop()` and keeps it until it returns. In between it calls `read_into_hash(fd, total)`, which loops over `pread` and `update` until `m_upto` reaches `total`. `hashed` takes the same mutex just to copy `m_upto`, so it can't answer until the whole remainder has been read and hashed.

How bad that is depends on the tail. When the hashing thread has kept up, `finish` has little to do and nobody notices. When the thread lagged, or when `m_upto` is still 0 because no prefix was hashed, `finish` processes the file from wherever it stands under one uninterrupted lock. The comment on `kReadPiece` promises that the piece is small enough for `expect` and `finish` not to wait long, but that bound is only about the hashing thread. Nothing equivalent protects callers from `finish` itself.

The hashing thread has a milder form of the same fault. At the end of its round, `follow` caps `end` at one piece, takes `m_lock` and calls `read_into_hash`, so the `pread` happens with the hash locked. Those bytes are usually in the page cache, but they need not be. If the system has dropped them, `hashed` and `expect` wait for the disk as well as for the hash function.

The download driver calls `hashed` and clamps the result to the task's total, which is probably how progress gets reported. A number like that is most useful during a long verification, and that is exactly when it can't be obtained today. So I want two properties: the lock is free during every `pread` on these paths, and `finish` lets go of it between pieces.

The smallest fix would be to have `finish` lock and unlock around each piece and leave the read inside. I don't like that. A loop that unlocks a `std::mutex` and immediately locks it again can keep winning it, so a waiter could still be held up for many pieces. Moving the read out of the locked section leaves a real gap in each round, and it fixes the wait in `follow` as well.

Reading without the lock raises the question of who owns the buffer. `m_buffer` is safe today only because it is used under `m_lock`. I'll add a small file-local class, `PieceReader`, that swaps `m_buffer` out under the lock when it is constructed and swaps it back when it is destroyed. In between, the reader has the vector to itself. If two readers ever overlap, the second swaps out an empty vector and sizes its own, so they can't scribble over each other. The memory also usually carries over from the hashing thread to `finish`.

The position needs the same care. Each round copies `m_upto` under the lock, reads at that offset without it, then locks again and hashes the piece only if `m_hasher` still exists and `m_upto` is unchanged. If `expect` has reset the position, the piece is thrown away and the next round starts from the new one. There is one case the comparison can't detect: the position was 0 and is reset to 0. That is harmless, because the bytes at offset 0 are the same whichever algorithm hashes them.

Take a file of 3145728 bytes with `m_upto` at 1048576 when `finish(fd, 3145728)` is called. Under the present lines two pieces of 1048576 bytes are read and hashed in a single locked stretch, assuming full reads, and a `hashed` call arriving meanwhile returns only after `finish` is done. Under the new lines the lock is released after the first of those pieces with `m_upto` at 2097152, and a `hashed` call made during the next `pread` returns 2097152 straight away.

Now suppose that in the same run the hash is sha-256 and `expect` is called with a sha-512 checksum during that second read. Today `expect` blocks, `finish` returns the sha-256 digest, and the reset comes afterwards. With the new lines `expect` gets through, `m_upto` goes back to 0, the piece in hand is dropped, and the file is hashed from its first byte. `finish` then returns the sha-512 digest. A caller could notice this difference, and it is the better answer, since the result goes with the checksum now in force.

For that to hold, `finish` can't just call `read_into_hash` once and then finalise, because `expect` could slip in between the two steps. So it becomes a loop: under one lock it checks for a missing hasher, starts over if `m_upto` exceeds `total`, and finalises when the two are equal. Only otherwise does it go and read. The check and `m_hasher->finish()` share one locked section, so a half-hashed digest can't be returned. If the checksum is withdrawn during the read, the result is empty, just as when none was set beforehand.

`follow` could go on calling `read_into_hash`, but I'd rather have it use the reader directly for one piece per round. If `expect` resets the position just before such a call, `read_into_hash` would start at 0 and carry on to `end`, which may be many pieces away. The thread would not get back to its own loop until then, and joining it could take that long. One piece per round keeps that delay bounded, and it makes the explicit `upto + kReadPiece` cap unnecessary, since the reader applies the same limit.

Short reads and failures need to come out as they do now. `pread` is still retried on `EINTR`, and both an error and an unexpected end of file make the reader return 0. In `read_into_hash` that gives false, so `finish` returns an empty string; in `follow` it breaks out of the round. A positive but short read is hashed and the next round continues after it. If a writer claims more bytes than the file holds, the thread therefore still hashes up to the real end and stops there.

Lock order deserves a check, because the reader's destructor takes `m_lock` too. In `read_into_hash` the successful return happens inside an inner block whose guard is destroyed before the reader, and the failing return holds no lock. In `follow` the reader outlives every guard in the loop. `finish` calls `stop()` before it locks anything, so joining a thread that is handing its buffer back can't deadlock there.

The existing digest tests should pass unchanged, since the same bytes reach the same hasher in the same order. A new test could run `finish` on another thread over a large file and poll `hashed` until it sees a value strictly between 0 and the total, then compare the digest. A second could call `expect` with another algorithm once `hashed` has moved, and require the new algorithm's digest of the whole file. Both need a file big enough for the polling to land mid-way, so the size should be generous.

@@ -14,9 +14,44 @@
 
 namespace {
 
-// What the hashing thread reads and hashes at a time, holding the hash: small enough that
-// `expect` and `finish` never wait long, large enough that a read costs little per byte.
+// What is read, and then hashed under the lock, at a time: small enough that `expect`, `hashed`
+// and `stop` never wait long, large enough that a read costs little per byte.
 constexpr size_t kReadPiece = 1 << 20;
+
+// Reads a file back one piece at a time without holding the hash's lock. The buffer is borrowed
+// from `home` under `lock` and given back at the end; in between it is this reader's alone. A
+// second reader at the same time finds `home` empty and fills a buffer of its own.
+class PieceReader {
+public:
+    PieceReader(std::mutex& lock, std::vector<char>& home) : m_lock(lock), m_home(home) {
+        std::lock_guard guard(m_lock);
+        m_piece.swap(m_home);
+    }
+    ~PieceReader() {
+        std::lock_guard guard(m_lock);
+        m_home.swap(m_piece);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Reads from `offset` on, one piece at most and nothing from `end` on (`end` > `offset`).
+    // How many bytes came; 0 when the read failed or the file ends at `offset`.
+    size_t read(int fd, uint64_t offset, uint64_t end) {
+        m_piece.resize(kReadPiece);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadPiece, end - offset));
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, m_piece.data(), want, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    const char* data() const { return m_piece.data(); }
+
+private:
+    std::mutex& m_lock;
+    std::vector<char>& m_home;
+    std::vector<char> m_piece;
+};
 
 } // namespace
 
@@ -48,17 +83,25 @@
     return m_upto;
 }
 
+// Called without `m_lock`: it is taken for each piece's hashing and free during the reads, so
+// that `hashed`, `expected` and `expect` get their turn however much is left.
 bool FileDigest::read_into_hash(int fd, uint64_t end) {
-    if (m_upto < end) m_buffer.resize(kReadPiece);
-    while (m_upto < end) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), end - m_upto));
-        const ssize_t n = ::pread(fd, m_buffer.data(), want, static_cast<off_t>(m_upto));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        m_hasher->update(m_buffer.data(), static_cast<size_t>(n));
-        m_upto += static_cast<uint64_t>(n);
-    }
-    return true;
+    PieceReader reader(m_lock, m_buffer);
+    for (;;) {
+        uint64_t upto = 0;
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_hasher || m_upto >= end) return true;
+            upto = m_upto;
+        }
+        const size_t size = reader.read(fd, upto, end);
+        if (size == 0) return false;
+        std::lock_guard lock(m_lock);
+        // The hash was started over or dropped during the read: this piece is not its next.
+        if (!m_hasher || m_upto != upto) continue;
+        m_hasher->update(reader.data(), size);
+        m_upto += size;
+    }
 }
 
 void FileDigest::wrote(int fd, uint64_t offset, uint64_t length,
@@ -91,6 +134,7 @@
 }
 
 void FileDigest::follow(int fd, const std::function<uint64_t(uint64_t)>& on_disk_until) {
+    PieceReader reader(m_lock, m_buffer);
     for (;;) {
         {
             std::unique_lock lock(m_signal_lock);
@@ -115,11 +159,15 @@
                 end = on_disk_until(upto);
                 if (end <= upto) break;
             }
-            end = std::min<uint64_t>(end, upto + kReadPiece);
+            // One piece a round, so that `stop` is noticed soon; read before the lock is taken,
+            // so that nobody asking about the hash waits for the disk.
+            const size_t size = reader.read(fd, upto, end);
+            if (size == 0) break;
             std::lock_guard lock(m_lock);
             // `expect` may have started the hash over meanwhile: the next round sees it.
             if (!m_hasher || m_upto != upto) continue;
-            if (!read_into_hash(fd, end)) break;
+            m_hasher->update(reader.data(), size);
+            m_upto += size;
         }
     }
 }
@@ -145,15 +193,22 @@
 
 std::string FileDigest::finish(int fd, uint64_t total) {
     stop();
-    std::lock_guard lock(m_lock);
-    if (!m_hasher) return {};
-    // A prefix longer than the file would mean bytes were counted twice: hash it all again.
-    if (m_upto > total) {
-        m_hasher = Hasher::create(m_expected.algorithm);
-        m_upto = 0;
-    }
-    if (!read_into_hash(fd, total)) return {};
-    return m_hasher->finish();
+    // The lock is free while the rest is read, so `expect` may start the hash over at any time:
+    // the digest is taken only when, under one lock, the hash is seen to cover the whole file.
+    for (;;) {
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_hasher) return {};
+            // A prefix longer than the file would mean bytes were counted twice: hash it all
+            // again.
+            if (m_upto > total) {
+                m_hasher = Hasher::create(m_expected.algorithm);
+                m_upto = 0;
+            }
+            if (m_upto == total) return m_hasher->finish();
+        }
+        if (!read_into_hash(fd, total)) return {};
+    }
 }
 
 std::string digest_of_file(const std::string& path, std::string_view algorithm) {
